When a save has to write into the existing file itself, as with a hard-linked file, a failure partway through costs the pupil the old program: the file is already emptied and holds only the start of the new text. The check for free room does not catch a quota, a file size limit or a disk that fills up meanwhile. After such a failed save the old contents should be written back into the same file, provided the file was readable and no larger than the 32 MB this program itself may save. The reported error and successful saves stay as they are.

`replaceFileContents` leaves the choice of method to GIO. Normally `g_file_replace` writes a new file beside the old one and puts it in place on close, so a failed write costs nothing. The comment above the `statvfs` call names the other method: with no inode for a new file, or with a shared or linked file, GIO writes in place and empties the old file first. From that moment the only copy of the old bytes is gone.

The present protection is the comparison of `bytes.size()` with `room`. It catches content that plainly cannot fit, but it is a check before the fact, based on the free blocks of the file system. A user quota, a file size limit or another program filling the disk after the check shows up only as a failed `g_output_stream_write_all` or a failed close. In the write failure branch a file that did not exist is unlinked, while a file that did exist gets no attention at all.

Take a hard-linked file of 20 bytes, a save of 12000 bytes and a file size limit of 8192 bytes. The room check passes, GIO empties the file, 8192 bytes go in and the next write fails. Today the function returns false and leaves the first 8192 bytes of the new text under both names. With the new behaviour it still returns false with the same error, but it finds those 8192 bytes, recognises them as the beginning of the new text, and writes the 20 old bytes back.

The old bytes have to be read before `g_file_replace` is called, because opening the stream is what empties the file. I could try to predict when GIO will write in place, for example from the link count, but owner, group, mode and missing inodes matter too, and copying GIO's decision here would be fragile. Keeping a copy for every existing regular file is simpler. The cost is one extra read per overwrite, so I bound it with `kMaxTableBytes`, the 32 MB that is the most this program saves. A pupil who picks a huge foreign file does not have it loaded into memory, and for such a file a failure behaves as it does now.

After a failure I need to know whether the file was really touched. Reading it again answers that without any knowledge of GIO's method. If the contents equal the old copy, the replacement went through a separate file and there is nothing to do. If they differ, I write back only when they are a beginning of `bytes`, since that is exactly what an emptied and partly written file holds. If another program has meanwhile stored something else there, its contents do not match and they are left alone. A file that another program has just emptied would look the same as ours, and I accept that narrow case.

Writing back has to happen in place as well. `g_file_set_contents` would be tempting, but it puts a new file under the name, which breaks the hard link that probably caused the in-place write to begin with, and it may need the very inode that was not available. A truncating `std::ofstream` keeps the same file. The space should normally suffice, because the old bytes occupied it a moment earlier, but this remains a best effort: if the write back fails too, the caller still gets the original error and no second one.

Order matters in the write failure branch. The stream must be closed first, with the cancelled `GCancellable`, so that GIO has dropped its temporary file and released the descriptor before the target is read. The unlink of a new file stays as it is. In that case no copy exists and the restoring step returns at once.

The final close can fail too, since some file systems report a quota or a write error only then. At that point the file may hold all of the new text rather than a part of it. The prefix test includes the full length, so the old contents return there as well. That fits the result: a save reported as failed should leave what was there before. When the close succeeds, the function returns true exactly as it does now.

Some files yield no copy: one the user may write but not read, one over the bound, and a symbolic link that did not resolve, which is not a regular file. For these the save proceeds as before, because refusing it would take away something that works today. An empty old file is different from a missing copy, so I use `std::optional`: a failed save over an empty file makes it empty again.

A test should make a second hard link to a small file, lower the file size limit with its signal ignored, save 12000 bytes, and expect false, a set error, the old bytes under both names and an unchanged inode. The same failure on a file with one link should still leave its old bytes. The callers only look at the returned bool and the `GError`, so nothing changes for them.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <fstream>
 
 namespace vex::host {
 
@@ -28,6 +30,36 @@
 std::string resolvedTarget(const std::string& path) {
     g_autofree char* real = realpath(path.c_str(), nullptr);
     return real != nullptr ? std::string(real) : path;
+}
+
+// The bytes of the file at `target`; nothing when it cannot be read.
+std::optional<std::string> contentsOf(const std::string& target) {
+    g_autofree char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(target.c_str(), &contents, &length, nullptr)) return std::nullopt;
+    return std::string(contents, length);
+}
+
+// The copy of the old file kept while a save runs. Only a regular file has one, and none larger
+// than what this program saves: any file may be chosen in the dialog, and the copy is in memory.
+std::optional<std::string> keptContents(const std::string& target, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxTableBytes) return std::nullopt;
+    return contentsOf(target);
+}
+
+// Undoes a failed save of `bytes` that was written in place. The file then holds a beginning of
+// the new bytes, perhaps an empty one. The old bytes still there mean that GIO wrote beside the
+// file, and anything else is another program's work; both are left alone.
+void putBack(const std::string& target, const std::optional<std::string>& old, std::span<const std::uint8_t> bytes) {
+    if (!old) return;
+    const std::optional<std::string> now = contentsOf(target);
+    if (!now || *now == *old) return;
+    const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!wanted.starts_with(*now)) return;
+    // In place again: a new file under this name would part it from its hard links. Should this
+    // fail as well, the error of the save is still the one to tell.
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(old->data(), static_cast<std::streamsize>(old->size()));
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     }
     // Content that would not fit even in the old file's place is refused before anything is
     // touched: where GIO writes in place (no inode for a new file, a shared or linked file) it
-    // would find out only after emptying the old file.
+    // would find out only after emptying the old file, which would then have to be put back.
     g_autofree char* folder = g_path_get_dirname(target.c_str());
     struct statvfs disk {};
     if (statvfs(folder, &disk) == 0) {
@@ -91,6 +123,9 @@
             return false;
         }
     }
+    // A quota, a file size limit or a disk filled meanwhile shows only during the write, and
+    // opening the stream may already empty the file: the copy is taken before that.
+    const std::optional<std::string> old = existed ? keptContents(target, info) : std::nullopt;
     g_autoptr(GFile) file = g_file_new_for_path(target.c_str());
     g_autoptr(GFileOutputStream) stream = g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, error);
     if (stream == nullptr) return false;
@@ -102,9 +137,13 @@
         g_output_stream_close(out, abandon, nullptr);
         // A new file is written where it stands; half of it is no file the pupil wanted.
         if (!existed) g_unlink(target.c_str());
+        putBack(target, old, bytes);
         return false;
     }
-    return g_output_stream_close(out, nullptr, error);
+    if (g_output_stream_close(out, nullptr, error)) return true;
+    // Some file systems report a failed write only here.
+    putBack(target, old, bytes);
+    return false;
 }
 
 }  // namespace vex::host
